The screenshot test claims to prove that a run's progress reaches the screen while the run holds the thread, but it looks at the display once, when the bar moves to 20, and then only for the first tick. A later tick that is never painted, or a bar that stays frozen, would pass unnoticed. Make the test watch the display each time the bar advances: the stage ticks the window has shown must be there, and the bar must visibly have moved by the end and be gone afterwards. Also keep a screenshot from the last advance.

The test connects to `valueChanged` of `ProgBar`, and the handler returns at once unless the value is 20 and nothing has been grabbed yet. So one image of the window is taken during the whole run, and the only question asked of it is whether `checkimg0` has green pixels in `tick_area`. The comment at the top of the file promises more: it says the run's progress reached the screen while the run held the thread. The bar is the most obvious sign of progress, and its pixels are never examined.

This matters because painting during a run is a deliberate act in this program. The run occupies the user-interface thread, so a control that is shown or changed stays invisible to the user until something paints it explicitly. The window port promises that a tick is shown and painted at once, and there are nine ticks. Today's test holds the window to that promise for one of them.

Suppose the bar moves to 40 after a second tick, `checkimg1`, has been made visible but not painted. Under the present lines the handler sees 40, fails the `value != 20` test and returns, so nothing is recorded. After the run the test waits 300 ms, which lets Qt paint everything, and the missing tick leaves no trace. With the new lines, the same signal produces a frame whose `ticks` are `checkimg0` and `checkimg1` and whose `unpainted` is `checkimg1`, and the test fails with "at 40 the display lacks checkimg1".

I want the expectation to come from the window itself and not from a table of which tick belongs to which bar value. Such a table would copy the engine's step plan into the test and would break whenever a stage moved. Asking the widget `isVisible()` and the display for green pixels compares two views of the same moment, so the check holds for whatever order the stages use.

The opposite check, that a hidden tick has no green at its place, is tempting but unsafe. A hidden widget in a Qt layout may never have been given its real geometry, so its rectangle could overlap a tick that is properly shown. For a frame I therefore compute a tick's area only when it is visible, at the moment of the grab.

Iterating over visible ticks has a weakness of its own: if no further tick ever became visible, the loop would be satisfied with very little. So the last frame must hold more than one tick. The bar runs up to 140 and there are nine ticks, so by the last advance several are very probably shown. I also require the last recorded value to be above 20, otherwise the test would see no more than it sees now.

The bar needs care, because `QProgressBar::setValue` emits `valueChanged` before it repaints. An image grabbed in the handler therefore still shows the bar at its previous value. If the values were 10, 20 and 40, the frame at 10 would show the bar at 0 and the frame at 40 would show it at 20. I state this in the comment of `RunFrame`, since a reader would otherwise assume that the image matches the value.

Given that lag, I compare the bar's pixels in the earliest and latest frames and require them to differ. In the example, a working bar gives an image at 0 against one at 20. A bar whose painting is lost gives two identical images, so the comparison fails, whereas the present lines would accept it. Comparing every neighbouring pair would be stricter, but a small advance may change less than a pixel, and the test should not depend on the width of the bar.

Values of 0 are skipped. The port shows the bar at 0 and resets it to 0 when it is put away, and neither is an advance. Including the reset would also make the latest frame describe the end of the run instead of its last step.

Message boxes are the other hazard. A box may cover part of the window, and if the run goes on directly after the box closes, the uncovered area may not have been repainted when the next frame is grabbed. That would blame the window for something the box caused. The timer callback that answers a box runs inside the box's own event loop, so a 300 ms `QTest::qWait` after the box has closed gives the window time to repaint before the run resumes. The timer does not start its callback again while that callback is still running, so the extra wait adds no nesting trouble.

`Screenshot` currently grabs and saves in one go. Saving a file for every advance would litter the screenshot folder with images nobody asked for, so I separate the two as `Grab` and `Save` and leave `Screenshot` as their combination, with the same signature for its existing calls. The handler grabs on every advance and still saves `window_during_run.png` at 20. The final grab is kept and saved as `window_run_last_step.png` before the frames are judged, so that it is available when a judgement fails.

The checks inside the handler cannot be `QVERIFY` calls in any useful way, because that macro only returns from the function it stands in, which would be the lambda, and the run would continue. Collecting frames in a vector and judging them once the click on `RunCmd` has returned keeps the failure in the test function. It also lets the message name the bar value and the ticks concerned.

After the run, the same observation is useful once more. The present code looks for the first tick in `window_after_run.png` and asks the widget whether the bar is hidden. I keep both checks and add that every tick still visible has green on the display, and that the bar's place no longer looks as it did in the latest frame. The second addition catches a bar that is hidden as a widget but whose image stays on the screen as the latest frame showed it.

The existing assertions on `grabbed`, `tick_on_screen` and `run_boxes` stay as they are. What the test should now pin down is that each visible tick is on the display at every advance, that more than the first tick takes part, that the bar's image changes, and that it goes away. The nine tick labels are looked up by name with a null check each, and the numbering from `checkimg0` to `checkimg8` is an inference from the first name and the count, so it is worth confirming when the test first runs. The comment at the top also changes, so that it says which parts of the progress are proved.

@@ -2,8 +2,9 @@
 // saves screenshots, taken from the display itself, into the build tree: each
 // tab, the Open dialog, the window during a run of the two sample mechanisms,
 // a box of that run and the window after it, a refusal's message box and the
-// error window. Passes when the window appeared with
-// its three tabs and the run's progress reached the screen while the run held the thread.
+// error window. Passes when the window appeared with its three tabs and the
+// run's progress, every tick shown and the bar's movement, reached the screen
+// while the run held the thread.
 
 #include <QApplication>
 #include <QFile>
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 #include "shell/qt/main_window.h"
 #include "tests/qt/when_modal_shown.h"
@@ -50,12 +52,52 @@
   return false;
 }
 
-// The window as the X display shows it.
-QImage Screenshot(QWidget& window, const char* file) {
-  const QPixmap shot = window.screen()->grabWindow(window.winId());
+// The window as the X display shows it now.
+QImage Grab(QWidget& window) {
+  return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// Saves an image among the screenshots.
+void Save(const QImage& shot, const char* file) {
   const QString path = QStringLiteral(VELTRANE_SCREENSHOT_DIR "/") + QLatin1String(file);
   if (!shot.save(path)) qWarning("cannot save %s", qPrintable(path));
-  return shot.toImage();
+}
+
+// The window as the X display shows it, saved as well.
+QImage Screenshot(QWidget& window, const char* file) {
+  const QImage shot = Grab(window);
+  Save(shot, file);
+  return shot;
+}
+
+// Where a control lies in an image of its window.
+QRect AreaIn(const QWidget& window, const QWidget& control) {
+  return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
+// What the display showed of a run's progress at one moment. Taken as the bar
+// reports a new value, `bar` still shows the value before it: the bar reports
+// first and paints afterwards.
+struct RunFrame {
+  int value = 0;
+  QImage bar;
+  QStringList ticks;      // the ticks the window has shown, by name
+  QStringList unpainted;  // those of them missing from the display
+};
+
+// Compares the ticks the window has shown with an image of the display.
+RunFrame Observe(const QWidget& window, const QImage& shot, const QList<QLabel*>& ticks,
+                 const QProgressBar& bar, int value) {
+  RunFrame frame;
+  frame.value = value;
+  frame.bar = shot.copy(AreaIn(window, bar));
+  for (const QLabel* tick : ticks) {
+    // A hidden tick may not have its place in the window yet.
+    if (!tick->isVisible()) continue;
+    frame.ticks.append(tick->objectName());
+    if (!HasTickGreen(shot, AreaIn(window, *tick))) frame.unpainted.append(tick->objectName());
+  }
+  return frame;
 }
 
 // Answers the next Open dialog with `path` once it shows, after a screenshot.
@@ -118,17 +160,29 @@
                 ->text()
                 .startsWith(QStringLiteral("Loaded: ")));
 
-    // Once the bar moves past the first step, the first tick must already be
-    // on the display, though the run has not let the window paint by itself.
+    // Each time the bar advances, the ticks shown so far must already be on
+    // the display, though the run has not let the window paint by itself; once
+    // the bar moves past the first step, the first tick must be among them.
     auto* bar = window.findChild<QProgressBar*>(QStringLiteral("ProgBar"));
-    auto* tick0 = window.findChild<QLabel*>(QStringLiteral("checkimg0"));
-    const QRect tick_area(tick0->mapTo(&window, QPoint(0, 0)), tick0->size());
+    QVERIFY(bar != nullptr);
+    QList<QLabel*> ticks;
+    for (int i = 0; i < 9; ++i) {
+      ticks.append(window.findChild<QLabel*>(QStringLiteral("checkimg%1").arg(i)));
+      QVERIFY(ticks.last() != nullptr);
+    }
+    const QRect tick_area = AreaIn(window, *ticks.first());
     bool tick_on_screen = false;
     bool grabbed = false;
+    std::vector<RunFrame> frames;
+    QImage last_shot;
     QObject::connect(bar, &QProgressBar::valueChanged, &window, [&](int value) {
+      if (value <= 0) return;  // the bar shown or put away, not an advance
+      const QImage shot = Grab(window);
+      frames.push_back(Observe(window, shot, ticks, *bar, value));
+      last_shot = shot;
       if (value != 20 || grabbed) return;
       grabbed = true;
-      const QImage shot = Screenshot(window, "window_during_run.png");
+      Save(shot, "window_during_run.png");
       tick_on_screen = HasTickGreen(shot, tick_area);
     });
     // Every box the run shows is answered as a user would, after a screenshot.
@@ -142,6 +196,8 @@
       Screenshot(*box, "run_message.png");
       QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
       if (box->isVisible()) box->hide();  // the click did not reach it
+      // Lets the window repaint what the box covered before the run goes on.
+      QTest::qWait(300);
     });
     run_box_timer->start(10);
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("RunCmd")), Qt::LeftButton);
@@ -149,8 +205,25 @@
     QVERIFY(grabbed);
     QVERIFY(tick_on_screen);
     QVERIFY(run_boxes > 0);
+    Save(last_shot, "window_run_last_step.png");
+    for (const RunFrame& frame : frames) {
+      QVERIFY2(frame.unpainted.isEmpty(),
+               qPrintable(QStringLiteral("at %1 the display lacks %2")
+                              .arg(frame.value)
+                              .arg(frame.unpainted.join(QStringLiteral(", ")))));
+    }
+    // The run went on past the first step, and the bar moved on the display.
+    const RunFrame& earliest = frames.front();
+    const RunFrame& latest = frames.back();
+    QVERIFY(latest.value > 20);
+    QVERIFY(latest.ticks.size() > 1);
+    QVERIFY(latest.bar != earliest.bar);
     QTest::qWait(300);
-    QVERIFY(HasTickGreen(Screenshot(window, "window_after_run.png"), tick_area));
+    const QImage after_shot = Screenshot(window, "window_after_run.png");
+    QVERIFY(HasTickGreen(after_shot, tick_area));
+    const RunFrame after = Observe(window, after_shot, ticks, *bar, bar->value());
+    QVERIFY2(after.unpainted.isEmpty(), qPrintable(after.unpainted.join(QStringLiteral(", "))));
+    QVERIFY(after.bar != latest.bar);
     // The run is over: the bar is gone and no work file is left.
     QVERIFY(!bar->isVisible());
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("comcom.int"))));
